The tests for the row objects claim to cover their common rules, but create, select and duplicate refusal are exercised only on servers, and vanished rows only on devices. A closed database is tried only on servers, and serial and proxy rows are not touched. A fault in one kind of row would go unnoticed. Run these rules over all six row kinds, and check that each key tells rows apart and that a deleted row's keys can be used again. The rename cases should also check what a second object sees. Existing checks must keep their strength.

The opening comment promises the row-selection rules of the row objects in general, but several of the tests pick one kind for their rule. SelectFindsCreatesAndRefusesDuplicates binds only kServersProgId, NothingSelectedOrRowGoneRaises binds only kDevicesProgId, and RowObjectsNeedAnOpenDatabase goes back to servers. The DISPID constants I start from end with the generic resource, so this file has no member number for a serial or a proxy row.

That matters because the kinds differ exactly where a selection can go wrong. A server has one key, a device and a generic resource have two, and an item has three. Their Select members also have different DISPIDs, except that a server and an item share one. A server test cannot show that the second or third key takes part in the lookup, and a device test says nothing about a serial row with its single key.

The fixture already describes what I need. Its RowKind holds the ProgID, the table, the DISPIDs of Select and Delete and a set of keys, and kAllRowKinds lists six of them. I therefore drive the shared tests from that description instead of adding another private list of ProgIDs and key values. This makes kDeviceDelete redundant here, because kind.remove supplies the same number for devices, so the constant goes.

One thing RowKind lacks is a property that is not a key. Without it a test can show that a Select succeeds, but not which row it reached. I put that into a small RowProbe next to the constants: the kind, a member, two values and the text each value gives when read as std::string. Reading as text suits all the kinds, because a get through DispatchDriver coerces its result. An access of I2 1 is compared with "1", and a baud rate of I4 9600 with "9600".

The serial and proxy members need some care, since I infer their column types from their names. The baud rates 9600 and 19200 both fit a short as well as a long, so the check does not depend on the exact integer width. The first proxy text takes ordinary strings. Both choices probably match the store, but they still have to be confirmed by running the tests.

A hand-written probe list can fall behind the fixture. If a seventh kind were added to kAllRowKinds and not to the probes, the loops would skip it silently, which is the very weakness I want to remove. EveryRowKindHasAProbe compares the two lists by length and by pointer, in order. It also requires the two texts of a probe to differ, because equal texts could not tell two rows apart.

Take the create and duplicate test. Today it creates Rudlow, then tries Rudlow, RUDLOW and rudlow on servers, expecting kDuplicateRowScode for each create and the same category after each plain select. The new loop produces the same three spellings for servers through InCase. For items the last spelling becomes rudlow, plc1, tank, so all three keys must be compared without regard to case at once. The count must remain 1 for each table.

The existing check that the stored server name is still Rudlow stays. I add the equivalent for devices, items and generic resources, with the column names already used by the SQL elsewhere in this file. I do not guess the key column names of serial and proxies. For those two, the row count and the value read back are enough to show that no second row was made.

Folding case is only half of a lookup; the other half is not matching too much. EveryKeyTellsRowsApart changes one key at a time. With Rudlow and PLC1 present, it asks for Rudlow-2 and PLC1, then for Rudlow and PLC1-2. Each must first raise kRowNotFound and then be accepted as a create. The new row takes the second value while the first object still reads its own. For devices the table ends with three rows, the original and one for each key.

NothingSelectedOrRowGoneRaises keeps its order, because the order carries the meaning. A get and a put without a selection give kNoRowSelected. A failed Select clears the earlier selection. Only after the row has been selected again does another object delete it, and the get, put and Delete that follow give kRowNotFound. For a server the missing key is now Rudlow-2, and for a device it is PLC1-2 under Rudlow. I add one step at the end: the same keys are created again and the table holds one row, so a delete really frees them.

The rename test stays on the kinds it already lists, since the serial and proxy members in the contract include none for their key. What it lacks is a view from outside the renaming object. After the refused put, a second object must still find the row under its old keys, which shows that the refusal changed nothing. After the accepted put, that object still holds the old keys. Its get must raise kRowNotFound, as must a fresh Select of those keys, while the other row remains selectable.

For the device name case this means that a reader selected on Rudlow and PLC1 loses its row once row has moved it to PLC3. The present lines check the renaming object, the probe value and the total of two rows, but never a stale selection elsewhere. The expectation follows from how a row deleted by another object behaves: the selection is a set of keys, and nobody tells the holder when they change.

For the closed database I create all six rows first and keep their objects alive across one close and one reopen, instead of closing six times. While it is closed, the get and Select checks keep expecting kNoDatabase, and I add a put and a Delete with the same expectation. After the reopen each object selects its row again and must read the first value. That also shows that neither the refused put of the second value nor the refused Delete had any effect.

I considered parameterised gtest cases with one instance per kind. They would report kinds separately, but this file already uses case tables with SCOPED_TRACE, and a loop keeps to that style while naming the table in a failure. A create that unexpectedly raises still ends the test at that kind, as an exception does in the existing tests, and I accept that. The value conversion cases and the empty name cases have their own purpose and stay as they are.

@@ -1,5 +1,11 @@
 // The row-selection rules of the row objects: select, create, duplicates, renames, case-insensitive keys,
-// rows that vanish under a selection, and how each kind of VARIANT is kept.
+// rows that vanish under a selection, and how each kind of VARIANT is kept. The rules that all row objects
+// share run over every kind in the fixture's kAllRowKinds.
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "moxl_fixture.h"
@@ -19,7 +25,6 @@
 constexpr DISPID kDeviceCommResource = 0x68030012;
 constexpr DISPID kDeviceName = 0x68030013;
 constexpr DISPID kDeviceSettings = 0x68030014;
-constexpr DISPID kDeviceDelete = 0x60030015;
 constexpr DISPID kItemSelect = 0x68030000;
 constexpr DISPID kItemAccess = 0x68030005;
 constexpr DISPID kItemRate = 0x68030006;
@@ -31,6 +36,52 @@
 constexpr DISPID kResourceSelect = 0x68030001;
 constexpr DISPID kResourceType = 0x68030002;
 constexpr DISPID kResourceSettings = 0x68030003;
+constexpr DISPID kSerialBaudRate = 0x68030001;
+constexpr DISPID kProxyText1 = 0x68030000;
+
+// A property of one kind of row that is no key, with two values that tell rows apart. The texts are
+// what a get as std::string gives for the values.
+struct RowProbe {
+    const RowKind* kind;
+    DISPID member;
+    ComVariant first;
+    std::string firstText;
+    ComVariant second;
+    std::string secondText;
+};
+
+// One probe for each entry of kAllRowKinds, in the same order.
+std::vector<RowProbe> AllProbes() {
+    return {
+        {&kServers, kServerCategory, Text("Drives"), "Drives", Text("Pumps"), "Pumps"},
+        {&kDevices, kDeviceAddress, Text("12"), "12", Text("13"), "13"},
+        {&kItems, kItemAccess, I2(1), "1", I2(2), "2"},
+        {&kResources, kResourceSettings, Text("x"), "x", Text("y"), "y"},
+        {&kSerial, kSerialBaudRate, I4(9600), "9600", I4(19200), "19200"},
+        {&kProxies, kProxyText1, Text("left"), "left", Text("right"), "right"},
+    };
+}
+
+// The keys with all their letters in upper or in lower case.
+std::vector<std::string> InCase(std::vector<std::string> keys, bool upper) {
+    for (std::string& key : keys) {
+        for (char& c : key) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        }
+    }
+    return keys;
+}
+
+// The keys of another row, which differs in the single key at index.
+std::vector<std::string> Neighbour(std::vector<std::string> keys, std::size_t index) {
+    keys.at(index) += "-2";
+    return keys;
+}
+
+std::string RowCount(FileProbe& file, const RowKind& kind) {
+    return file.Column(std::string("SELECT count(*) FROM \"") + kind.table + "\"").at(0);
+}
 
 class RowsTest : public MoxlTest {
 protected:
@@ -43,24 +94,68 @@
     }
 };
 
-// Walks one server through its states: absent, created, then addressed in three spellings. A
-// create must be refused for each spelling, while a plain select must find the same row.
+// The loops below cover a kind of row only if it has a probe, so a kind added to the fixture must
+// get one here.
+TEST_F(RowsTest, EveryRowKindHasAProbe) {
+    const std::vector<RowProbe> probes = AllProbes();
+    ASSERT_EQ(probes.size(), std::size(kAllRowKinds));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i].kind, kAllRowKinds[i]) << kAllRowKinds[i]->table;
+        EXPECT_NE(probes[i].firstText, probes[i].secondText) << kAllRowKinds[i]->table;
+    }
+}
+
+// Walks one row of each kind through its states: absent, created, then addressed in three
+// spellings. A create must be refused for each spelling, while a plain select must find the same row.
 TEST_F(RowsTest, SelectFindsCreatesAndRefusesDuplicates) {
-    DispatchDriver servers = Bind(kServersProgId);
-    EXPECT_EQ(FailureOf([&] { Select(servers, kServerSelect, false, {"Rudlow"}); }), kRowNotFound);
-    Select(servers, kServerSelect, true, {"Rudlow"});
-    servers.SetProperty(kServerCategory, std::string("VEXA"));
-    for (const char* again : {"Rudlow", "RUDLOW", "rudlow"}) {
-        SCOPED_TRACE(again);
-        EXPECT_EQ(FailureOf([&] { Select(servers, kServerSelect, true, {again}); }), kDuplicateRowScode);
-        Select(servers, kServerSelect, false, {again});
-        // The category was written before the loop, so reading it shows that the spelling led to
-        // the first row and not to a new one.
-        EXPECT_EQ(servers.GetProperty<std::string>(kServerCategory), "VEXA");
-    }
-    // One row is left, with the letters it was created with; selecting it as RUDLOW did not
-    // rewrite the key.
-    EXPECT_EQ(FileProbe(path_).Column("SELECT \"server name\" FROM servers"), std::vector<std::string>{"Rudlow"});
+    FileProbe file(path_);
+    for (const RowProbe& p : AllProbes()) {
+        const RowKind& kind = *p.kind;
+        SCOPED_TRACE(kind.table);
+        DispatchDriver row = Bind(kind.progId);
+        EXPECT_EQ(FailureOf([&] { Select(row, kind.select, false, kind.keys); }), kRowNotFound);
+        Select(row, kind.select, true, kind.keys);
+        row.SetProperty(p.member, p.first);
+        for (const auto& again : {kind.keys, InCase(kind.keys, true), InCase(kind.keys, false)}) {
+            SCOPED_TRACE(::testing::PrintToString(again));
+            EXPECT_EQ(FailureOf([&] { Select(row, kind.select, true, again); }), kDuplicateRowScode);
+            Select(row, kind.select, false, again);
+            // The value was written before the loop, so reading it shows that the spelling led to
+            // the first row and not to a new one.
+            EXPECT_EQ(row.GetProperty<std::string>(p.member), p.firstText);
+        }
+        EXPECT_EQ(RowCount(file, kind), "1");
+    }
+    // The rows keep the letters they were created with; selecting Rudlow as RUDLOW did not rewrite
+    // the key.
+    EXPECT_EQ(file.Column("SELECT \"server name\" FROM servers"), std::vector<std::string>{"Rudlow"});
+    EXPECT_EQ(file.Column("SELECT server || '|' || \"device name\" FROM devices"),
+              std::vector<std::string>{"Rudlow|PLC1"});
+    EXPECT_EQ(file.Column("SELECT device || '|' || \"item name\" FROM items"), std::vector<std::string>{"PLC1|Tank"});
+    EXPECT_EQ(file.Column("SELECT \"resource name\" || '|' || type FROM \"generic resources\""),
+              std::vector<std::string>{"COM1|Rudlow"});
+}
+
+// Changes one key at a time, so a lookup that ignores any one of the keys finds the first row
+// instead of raising, or refuses the create as a duplicate.
+TEST_F(RowsTest, EveryKeyTellsRowsApart) {
+    FileProbe file(path_);
+    for (const RowProbe& p : AllProbes()) {
+        const RowKind& kind = *p.kind;
+        DispatchDriver row = NewRow(kind.progId, kind.select, kind.keys);
+        row.SetProperty(p.member, p.first);
+        for (std::size_t i = 0; i < kind.keys.size(); ++i) {
+            SCOPED_TRACE(std::string(kind.table) + ", key " + std::to_string(i));
+            const std::vector<std::string> keys = Neighbour(kind.keys, i);
+            DispatchDriver neighbour = Bind(kind.progId);
+            EXPECT_EQ(FailureOf([&] { Select(neighbour, kind.select, false, keys); }), kRowNotFound);
+            Select(neighbour, kind.select, true, keys);
+            neighbour.SetProperty(p.member, p.second);
+            EXPECT_EQ(neighbour.GetProperty<std::string>(p.member), p.secondText);
+            EXPECT_EQ(row.GetProperty<std::string>(p.member), p.firstText);
+        }
+        EXPECT_EQ(RowCount(file, kind), std::to_string(kind.keys.size() + 1)) << kind.table;
+    }
 }
 
 // Both key columns differ in case between writer and reader, so a comparison that folds only one
@@ -76,24 +171,34 @@
 // Separates two failures: kNoRowSelected when the object holds no selection, and kRowNotFound when
 // it holds keys whose row no longer exists.
 TEST_F(RowsTest, NothingSelectedOrRowGoneRaises) {
-    DispatchDriver devices = Bind(kDevicesProgId);
-    EXPECT_EQ(FailureOf([&] { devices.GetProperty<std::string>(kDeviceAddress); }), kNoRowSelected);
-    EXPECT_EQ(FailureOf([&] { devices.SetProperty(kDeviceAddress, std::string("1")); }), kNoRowSelected);
-
-    Select(devices, kDeviceSelect, true, {"Rudlow", "PLC1"});
-    EXPECT_EQ(FailureOf([&] { Select(devices, kDeviceSelect, false, {"Rudlow", "PLC9"}); }), kRowNotFound);
-    EXPECT_EQ(FailureOf([&] { devices.GetProperty<std::string>(kDeviceAddress); }), kNoRowSelected)
-        << "a failed Select must not leave the earlier row selected";
-
-    // The failed Select above cleared the selection, so the row has to be selected again before it
-    // can vanish.
-    Select(devices, kDeviceSelect, false, {"Rudlow", "PLC1"});
-    // Another object does the delete, so devices is not told and still holds the keys of the
-    // missing row.
-    Delete(Bind(kDevicesProgId), kDeviceDelete, {"Rudlow", "PLC1"});
-    EXPECT_EQ(FailureOf([&] { devices.GetProperty<std::string>(kDeviceAddress); }), kRowNotFound);
-    EXPECT_EQ(FailureOf([&] { devices.SetProperty(kDeviceAddress, std::string("1")); }), kRowNotFound);
-    EXPECT_EQ(FailureOf([&] { Delete(devices, kDeviceDelete, {"Rudlow", "PLC1"}); }), kRowNotFound);
+    FileProbe file(path_);
+    for (const RowProbe& p : AllProbes()) {
+        const RowKind& kind = *p.kind;
+        SCOPED_TRACE(kind.table);
+        DispatchDriver row = Bind(kind.progId);
+        EXPECT_EQ(FailureOf([&] { row.GetProperty<std::string>(p.member); }), kNoRowSelected);
+        EXPECT_EQ(FailureOf([&] { row.SetProperty(p.member, p.first); }), kNoRowSelected);
+
+        Select(row, kind.select, true, kind.keys);
+        const std::vector<std::string> missing = Neighbour(kind.keys, kind.keys.size() - 1);
+        EXPECT_EQ(FailureOf([&] { Select(row, kind.select, false, missing); }), kRowNotFound);
+        EXPECT_EQ(FailureOf([&] { row.GetProperty<std::string>(p.member); }), kNoRowSelected)
+            << "a failed Select must not leave the earlier row selected";
+
+        // The failed Select above cleared the selection, so the row has to be selected again before
+        // it can vanish.
+        Select(row, kind.select, false, kind.keys);
+        // Another object does the delete, so row is not told and still holds the keys of the
+        // missing row.
+        Delete(Bind(kind.progId), kind.remove, kind.keys);
+        EXPECT_EQ(FailureOf([&] { row.GetProperty<std::string>(p.member); }), kRowNotFound);
+        EXPECT_EQ(FailureOf([&] { row.SetProperty(p.member, p.first); }), kRowNotFound);
+        EXPECT_EQ(FailureOf([&] { Delete(row, kind.remove, kind.keys); }), kRowNotFound);
+
+        // The keys of a deleted row are free again: this create must not count as a duplicate.
+        Select(row, kind.select, true, kind.keys);
+        EXPECT_EQ(RowCount(file, kind), "1");
+    }
 }
 
 // The two rows of a case differ in exactly one key, the one that member changes. Putting taken
@@ -115,7 +220,8 @@
 
 // Takes each case through a refused rename, an accepted one and a write after it. For "device
 // server", Rudlow/PLC1 cannot become VELBRIN/PLC1 because Velbrin/PLC1 exists; it can become
-// Yarrock/PLC1, and address 9 must then land in that row.
+// Yarrock/PLC1, and address 9 must then land in that row. A second object, reader, shows what each
+// step means to someone who did not make the rename.
 TEST_F(RowsTest, RenameRefusesTakenKeysAndTheSelectionFollowsIt) {
     const RenameCase cases[] = {
         {"device name", kDevicesProgId, kDeviceSelect, {"Rudlow", "PLC1"}, {"Rudlow", "PLC2"}, kDeviceName, "plc2",
@@ -145,6 +251,9 @@
         // The next put uses the same object without a new Select, so a refusal must leave the
         // selection on the old row.
         EXPECT_EQ(FailureOf([&] { row.SetProperty(c.member, c.taken); }), kDuplicateRowScode);
+        // The refusal changed nothing: the row is still found under its old keys.
+        DispatchDriver reader = Bind(c.progId);
+        Select(reader, c.select, false, c.renamed);
         row.SetProperty(c.member, c.free);
         EXPECT_EQ(row.GetProperty<std::string>(c.member), c.free);
         // Written without selecting again: if the object still held the old key, this would raise
@@ -152,6 +261,10 @@
         row.SetProperty(c.probe, c.probeValue);
         EXPECT_EQ(file.Column("SELECT count(*) FROM \"" + c.table + "\" WHERE " + c.found),
                   std::vector<std::string>{"1"});
+        // Only row followed the rename. The reader still holds the old keys, which no row has now.
+        EXPECT_EQ(FailureOf([&] { reader.GetProperty<std::string>(c.member); }), kRowNotFound);
+        EXPECT_EQ(FailureOf([&] { Select(reader, c.select, false, c.renamed); }), kRowNotFound);
+        Select(reader, c.select, false, c.other);
         // Still two rows: the rename changed the row in place and did not leave a copy under the
         // old key.
         EXPECT_EQ(file.Column("SELECT count(*) FROM \"" + c.table + "\""), std::vector<std::string>{"2"});
@@ -303,17 +416,33 @@
     }
 }
 
-// A bound row object outlives the database. With the last open gone, both a get on its existing
-// selection and a new Select raise kNoDatabase.
+// A bound row object outlives the database. With the last open gone, a get or put on its existing
+// selection, a new Select and a Delete all raise kNoDatabase.
 TEST_F(RowsTest, RowObjectsNeedAnOpenDatabase) {
-    DispatchDriver servers = NewRow(kServersProgId, kServerSelect, {"Rudlow"});
+    const std::vector<RowProbe> probes = AllProbes();
+    std::vector<DispatchDriver> rows;
+    for (const RowProbe& p : probes) {
+        rows.push_back(NewRow(p.kind->progId, p.kind->select, p.kind->keys));
+        rows.back().SetProperty(p.member, p.first);
+    }
     EXPECT_TRUE(manager_.InvokeMethod<bool>(manager_dispid::kCloseDatabase));
-    EXPECT_EQ(FailureOf([&] { servers.GetProperty<std::string>(kServerCategory); }), kNoDatabase);
-    EXPECT_EQ(FailureOf([&] { Select(servers, kServerSelect, false, {"Rudlow"}); }), kNoDatabase);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const RowProbe& p = probes[i];
+        SCOPED_TRACE(p.kind->table);
+        EXPECT_EQ(FailureOf([&] { rows[i].GetProperty<std::string>(p.member); }), kNoDatabase);
+        EXPECT_EQ(FailureOf([&] { rows[i].SetProperty(p.member, p.second); }), kNoDatabase);
+        EXPECT_EQ(FailureOf([&] { Select(rows[i], p.kind->select, false, p.kind->keys); }), kNoDatabase);
+        EXPECT_EQ(FailureOf([&] { Delete(rows[i], p.kind->remove, p.kind->keys); }), kNoDatabase);
+    }
     OpenDatabase(manager_, path_);
-    // The same object works again after the reopen, without a new Bind, and finds the row because
-    // it was kept in the file. An exception here would fail the test.
-    Select(servers, kServerSelect, false, {"Rudlow"});
+    // The same objects work again after the reopen, without a new Bind, and find their rows because
+    // they were kept in the file, with the value from before the close.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const RowProbe& p = probes[i];
+        SCOPED_TRACE(p.kind->table);
+        Select(rows[i], p.kind->select, false, p.kind->keys);
+        EXPECT_EQ(rows[i].GetProperty<std::string>(p.member), p.firstText);
+    }
 }
 
 }  // namespace
